The status report's test judges each printed list by its start numbers alone. A row with a wrong name, army-list status, or paid or registered value is caught only if it also disturbs the order, and a nickname slipping into the name can go unnoticed. Please have the test confirm what the rows carry. It should also cover status and registered groups with no box set, boxes set while "Alle" stays on, all three groups restricting at once, and a filtered list sorted by status. The sign returned by CompareVerwaltungDruck deserves its own check too, because its header promises one.

The loop over the cases calls VerwaltungDruckliste, copies each row's Startnummer into nummern and compares that vector with the expected one. This settles which players appear and in which order. The other four fields of TVerwaltungDruck, which are Name, Armeeliste, Bezahlt and Gemeldet, are what a reader of the report looks at, and the loop does not compare them with anything. They matter there only so far as a wrong value moves a row to another position.

The name is the clearest weak point. The header says that Name holds first name and surname without the nickname, but the players are built without setting Nickname, so it stays empty. If the row were built with a nickname, an empty one would probably leave no trace. I therefore give every player the nickname "Nick" and compare each row's Name with Vorname, a blank and Name. None of the names used here comes near the 45 characters of the field, so the cut does not interfere with this comparison. The check after the loop, which uses a name of 45 x, still expects "anna " followed by 40 x, because the nickname is not part of the row.

Player 7 shows the difference. He is Bert Berg with status 1, unpaid and registered. Under the present loop his row contributes only the number 7, so a row reading Bert "Nick" Berg would still start with Bert, keep its place and satisfy the comparison. Under the new loop the row must read "Bert Berg", with Armeeliste 1, Bezahlt false and Gemeldet true, or the case fails and its label is printed.

I take the expected values from FindeSpieler rather than writing them into each Fall. The player is the source of the row, so a second table of names and flags would only repeat the data in the loop that creates the players, and every case would grow by several columns. The lookup is guarded with ASSERT_NE, because a row with an unknown start number should end the test with a message rather than dereference a null pointer. The comparison of nummern stays as it is, so a missing or additional row is still noticed.

The filter groups need further cases as well. With ArmeelisteAlle or GemeldetAlle off and no box set, the header's rule lets nobody pass, so both lists must be empty. The opposite situation is boxes set while all three Alle switches stay on. There the rule passes every player, and the expected order by name is 7, 3, 10, 2, 5. An implementation that looked at the boxes first would shorten that list.

For the combination of all three groups I want each group to remove somebody that the other two let through. The filter takes status 0, 1 or 2, unpaid and unregistered. Carl, player 3, is unpaid and unregistered but has status 3, so only the status group removes him. Bert passes on status and payment, so only the registered group removes him. Player 5 already passes the neighbouring case for unregistered players with status 0 or 2, so here it must be the paid group that removes him. What remains is player 2 alone, and ignoring any one group would add a number to the result.

The last new case sorts a restricted list by a key other than the name. Unregistered players under key 1 must come out as 3, 5, 2, while by name they would be 3, 2, 5. That makes the case sensitive to a sort that falls back to the name order once a filter is active.

CompareVerwaltungDruck is declared in the header with a promise about its sign, so I test it directly with two rows. Row a has the earlier name but the higher start number, status 0 and both flags false. Row b has status 3, both flags true and start number 1. Key 0 must therefore put a first, and keys 1 to 4 must put b first. Once a takes over the values of b, keys 1 to 3 must fall back to the name and put a first again. Each pair is compared in both argument orders, so a function that ignored the order of its arguments would fail.

I leave two things out of that test. The header does not say outright what two fully equal rows return, so I do not assert zero. I also do not test equal start numbers under key 4, since start numbers are meant to identify players. The new test sets VerwaltungSortierung itself before every comparison and holds a FrischerZustand, so it does not depend on which key the other test used last.

@@ -1,4 +1,5 @@
-// The status report's rows: its three filter groups and its five sort keys.
+// The status report's rows: the values they carry, the three filter groups, the five sort keys and
+// the sign of the comparison.
 #include "core/Verwaltungsdruck.h"
 
 #include "CoreState.h"
@@ -29,6 +30,8 @@
           {3, "Carl", "Cord", 3, false, false}}) {
         TSpieler& neu = SpielerAnlegen(nummer, vorname, name);
         neu.ArmeelisteStatus = status, neu.Bezahlt = bezahlt, neu.Gemeldet = gemeldet;
+        // No row may show the nickname.
+        neu.Nickname = "Nick";
     }
     // Player 5 is deleted but still appears wherever its filters let it through.
     FindeSpieler(5)->Geloescht = true;
@@ -61,14 +64,41 @@
          },
          0,
          {2, 5}},
+        {"no status box", [](TVerwaltungFilter& f) { f.ArmeelisteAlle = false; }, 0, {}},
+        {"no registered box", [](TVerwaltungFilter& f) { f.GemeldetAlle = false; }, 0, {}},
+        {"boxes set while Alle stays on",
+         [](TVerwaltungFilter& f) { f.ArmeelisteStati[1] = f.BezahltJa = f.GemeldetJa = true; },
+         0,
+         {7, 3, 10, 2, 5}},
+        {"not Ok, unpaid and unregistered",
+         [](TVerwaltungFilter& f) {
+             // Each group drops one player the other two let through: 3, 5 and 7.
+             f.ArmeelisteAlle = f.BezahltAlle = f.GemeldetAlle = false;
+             f.ArmeelisteStati[0] = f.ArmeelisteStati[1] = f.ArmeelisteStati[2] = true;
+             f.BezahltNein = f.GemeldetNein = true;
+         },
+         0,
+         {2}},
+        {"unregistered, by status",
+         [](TVerwaltungFilter& f) { f.GemeldetAlle = false, f.GemeldetNein = true; },
+         1,
+         {3, 5, 2}},
     };
     for (const auto& f : faelle) {
         TVerwaltungFilter filter;
         f.filter(filter);
         VerwaltungSortierung = f.sortierung;
         std::vector<int> nummern;
-        for (const auto& zeile : VerwaltungDruckliste(filter))
+        for (const auto& zeile : VerwaltungDruckliste(filter)) {
             nummern.push_back(zeile.Startnummer);
+            // The row carries the values of the player with its start number.
+            const TSpieler* s = FindeSpieler(zeile.Startnummer);
+            ASSERT_NE(s, nullptr) << f.was;
+            EXPECT_EQ(zeile.Name.str(), s->Vorname.str() + " " + s->Name.str()) << f.was;
+            EXPECT_EQ(zeile.Armeeliste, s->ArmeelisteStatus) << f.was;
+            EXPECT_EQ(zeile.Bezahlt, s->Bezahlt) << f.was;
+            EXPECT_EQ(zeile.Gemeldet, s->Gemeldet) << f.was;
+        }
         EXPECT_EQ(nummern, f.startnummern) << f.was;
     }
 
@@ -79,3 +109,25 @@
     VerwaltungSortierung = 4;
     EXPECT_EQ(VerwaltungDruckliste({}).front().Name.str(), "anna " + std::string(40, 'x'));
 }
+
+TEST(Verwaltungsdruck, TheSignOfTheComparisonTellsWhichRowGoesFirst) {
+    FrischerZustand zustand;
+    TVerwaltungDruck a, b;
+    a.Name = "Anna Arm", a.Startnummer = 2;
+    b.Name = "Bert Berg", b.Startnummer = 1;
+    b.Armeeliste = 3, b.Bezahlt = b.Gemeldet = true;
+    // Only the name puts a first; the other four keys put b first.
+    VerwaltungSortierung = 0;
+    EXPECT_LT(CompareVerwaltungDruck(a, b), 0);
+    EXPECT_GT(CompareVerwaltungDruck(b, a), 0);
+    for (VerwaltungSortierung = 1; VerwaltungSortierung <= 4; ++VerwaltungSortierung) {
+        EXPECT_GT(CompareVerwaltungDruck(a, b), 0) << VerwaltungSortierung;
+        EXPECT_LT(CompareVerwaltungDruck(b, a), 0) << VerwaltungSortierung;
+    }
+    // With equal values keys 1 to 3 fall back to the name.
+    a.Armeeliste = 3, a.Bezahlt = a.Gemeldet = true;
+    for (VerwaltungSortierung = 1; VerwaltungSortierung <= 3; ++VerwaltungSortierung) {
+        EXPECT_LT(CompareVerwaltungDruck(a, b), 0) << VerwaltungSortierung;
+        EXPECT_GT(CompareVerwaltungDruck(b, a), 0) << VerwaltungSortierung;
+    }
+}
